The rule that a system call interrupted by a signal is made again is written out separately for opening, reading and writing files, in two different loop shapes. State it once for these three calls, so that it can be checked and changed in one place. Results and reported errors must stay the same.

Opening, writing and reading each carry their own handling of `EINTR`. `open_retrying` uses a `do`/`while` around `::open`, with `fd` declared uninitialised above it. `write_all` and the reading loop instead test `errno == EINTR` inside their `n < 0` branch and `continue`. In those two, the `continue` re-enters a loop whose real job is moving bytes, so a reader has to check that a repeated pass changes nothing before the call is made again. The rule is the same in all three: a negative result with `EINTR` means call again, and anything else is the answer.

I put that rule into a small template, `retrying`, which takes the call as a lambda and returns its first result that is not an interruption. A template fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and `auto` keeps each type. The alternative is a `read_retrying` and a `write_retrying` beside `open_retrying`, but that would still repeat the loop three times. I keep `open_retrying` under its present name and signature, so code that opens files through it needs no change. A macro would also work, but it gains nothing over the lambda.

The delicate point is `errno`. Nothing between the last system call and the return from `retrying` touches it, so `write_all` can still return `errno` directly, and the reading code can still save it in `error` before `wipe(buffer)`. Partial transfers stay with the callers: `retrying` repeats only interrupted calls, and a short write is still followed by `remove_prefix`. A zero result is not negative, so `write_all` still turns it into `EIO`, and the reader still breaks on it.

Take a write of 10 bytes where `::write` gives -1 with `EINTR` and then 10. Today the first result goes through `continue` and the second empties `bytes`, so the function returns 0; with `retrying`, `n` is simply 10 and the function again returns 0. If `::write` gives -1 with `ENOSPC`, both forms return `ENOSPC` after one call. A test of the interrupted case could read from an empty pipe while a signal handler installed without `SA_RESTART` fires, then supply the bytes and expect them back whole.

@@ -27,12 +27,17 @@
   return unexpected(FileError{FileError::Kind::Io, std::error_code(err, std::system_category()), {}});
 }
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result is that of the last call, and so is errno when it failed.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags, mode); });
 }
 
 // Opens `path` for reading without blocking (O_NONBLOCK: a FIFO opens at
@@ -52,11 +57,8 @@
 // Writes everything, repeating interrupted writes; 0 or an errno.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // the system wrote nothing and reported no error
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -153,9 +155,8 @@
       wipe(buffer);
       buffer.swap(bigger);
     }
-    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+    const ssize_t n = retrying([&] { return ::read(fd, buffer.data() + size, buffer.size() - size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       wipe(buffer);
       return io_error(error);
